The view framework tests create views only through an application with default settings, so nothing checks what its configuration decides. Cover the configured list of places: its order picks between views of the same name, a place left out is not searched, and a screen's dialogs follow its own application's list. Cover the starting view too, both when run gets a name and when it does not, and the defaults kept for fields left empty. Also pin that the earlier place wins when both views load. A regression in any of these would pass unnoticed today.

The fixture holds one application, `AppBase app;`, constructed without arguments, so it carries the default configuration. The not-found check goes through that member and expects the places in the order `app.views,app.dialog`. An application that ignored its configuration and always used those two places would satisfy that check just as well. That is the gap I want to close.

From the program I know that `AppConfig` has two fields, `defaultSceneName` and `viewsRoot`. `AppBase` documents that a field left empty keeps its default, and that `run()` without a name shows the configured view. These are promises to whoever starts the game with their own record, so the tests should hold them down.

The registrations in `SetUp` have a narrower gap. "Twice" is registered under both places, but the `app.views` entry is a `BrokenLayoutView`, whose layout does not load. Getting the `app.dialog` view for "Twice" therefore shows a fallback after a failure. It says nothing about which view wins when both are sound, and a lookup that took the last working place would return the same object for that name.

To separate those cases I need a name whose two views both load and can be told apart. I register "Both" as a `RecordingView` under `app.views` and as a new `DialogView` under `app.dialog`. `DialogView` derives from `RecordingView` and adds nothing, so it records the same calls, and a `dynamic_cast` reveals which place served. Writing the place into the journal would be the other option, but that means a second recording format for one question.

With the default application, `createView("Both")` should give a view for which the cast to `DialogView` is null. I also compare the whole journal with `Both:onCreate` followed by `Both:setLanguage`. That catches a lookup that sets up the views of both places and drops one, because the journal would then hold four entries instead of two. The cast alone would miss this mistake.

Next comes an application whose places are `app.dialog` and then `app.views`. For "Both" the cast to `DialogView` now has to succeed, so the same name gives the opposite answer purely because of the order. "Twice" is useful here as well: its working view sits in the first place, so the broken one should not be tried at all. An empty `logs` shows this, since a layout failure is reported as a log line.

That log check needs some care. The application is documented to log its configuration, and here it is constructed after `SetUp` has installed the sink, unlike the fixture's own member, which exists before `SetUp` runs. I therefore clear `logs` between the construction and the first `createView`. Without that step the check would probably fail on the configuration line, which is unrelated to the lookup.

Leaving a place out is a different case from reordering. With only `app.dialog` configured, "Settings" is still found, while "Lobby" is registered under `app.views` and must raise the not-found error. The expected text ends in `in search paths "app.dialog"`, whereas the default application ends the same message in `"app.views,app.dialog"`. Comparing the full text shows that the configured list replaces the default one instead of being appended to it.

The present not-found test has its own `try`, `FAIL` and `catch`, and a second copy of that block for one more message would be clumsy. I move the catching into a fixture helper, `createViewError`, which returns the error's text, or "no error raised" when `createView` returns normally. The check stays as strict: a normal return yields a different string and fails the comparison, and an exception that is not a `std::runtime_error` still escapes the helper and fails the test.

For the empty fields I clear both members of an `AppConfig`, hand it to an `AppBase` and compare `config()` with a freshly built `AppConfig`. Comparing against the type's own defaults is better than repeating the literals, because the promise concerns keeping the default, whatever it is. If the record were copied as it stands, `viewsRoot` would be an empty vector and the comparison would fail at once.

The starting view needs three cases. With `defaultSceneName` set to "Menu", `run()` must return a view named "Menu", and the running scene must have that name and hold that very pointer under `kMainViewTag`. With the same configuration, `run("Lobby")` must build Lobby alone, and the journal comparison rules out a Menu built on the side. The fixture's plain `app.run()` must show "MenuScene", which that test registers itself because the other tests have no use for it.

Dialogs opened from a screen deserve one case too, because `addView` finds its application through the view. If it fell back to some shared application or a fixed list, the tests that call `createView` directly would not notice. I run "Lobby" from the application that puts dialogs first, add "Both" to it, and expect a `DialogView` whose `getApp()` is that same application.

Lifetime is the one trap in these tests. The fixture's `TearDown` resets the Director, but that happens after the locals of the test body are gone, so a scene still on screen would hold views pointing at a destroyed application. Whether the scene's exit handlers touch that pointer is something I would have to check, so I avoid depending on it. Each test that runs a scene from a local application resets the Director as its last step, while the application is still alive.

I considered making the fixture's `app` configurable instead, but every other test relies on its defaults, and reassigning it midway would hide which configuration a check is about. A local application with a descriptive name, such as `dialogsFirst` or `dialogsOnly`, states it at the point of use. The small `withPlaces` helper keeps the construction to one line and leaves the default scene name alone. The comment at the top of the file should mention the configuration too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The view and scene framework: lookup by name in ordered places, dialogs by
-// name, scene replacement order, the physics stepping flags and the back key.
+// The view and scene framework: lookup by name in ordered places, what the
+// application's configuration decides, dialogs by name, scene replacement
+// order, the physics stepping flags and the back key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,10 @@
  public:
   void key_back() override { journal().push_back(getName() + ":key_back"); }
 };
+
+// The app.dialog side of a name that app.views holds as well. It records just like RecordingView,
+// so a cast is what tells which place served.
+class DialogView : public RecordingView {};
 
 // Names a layout that does not load, so creating it fails. It derives from ViewBase rather than
 // RecordingView, which lets a cast tell the two views registered as "Twice" apart.
@@ -72,6 +77,9 @@
     // the working one in app.dialog.
     AppBase::registerView("app.views", "Twice", [] { return std::make_shared<BrokenLayoutView>(); });
     AppBase::registerView("app.dialog", "Twice", [] { return std::make_shared<RecordingView>(); });
+    // Both of these load, so the order of the places alone decides between them.
+    AppBase::registerView("app.views", "Both", [] { return std::make_shared<RecordingView>(); });
+    AppBase::registerView("app.dialog", "Both", [] { return std::make_shared<DialogView>(); });
     // Returns a copy of the member at each call, so a test changes the stepping of the next frame
     // just by assigning flags.
     SceneBase::stepFlagsProvider = [this] { return flags; };
@@ -84,6 +92,22 @@
     AppBase::clearRegistry();
   }
   void frame() { eng::Director::getInstance().tick(1.0f / 60.0f); }
+  // The default configuration with its list of places replaced.
+  static AppConfig withPlaces(const std::vector<std::string>& places) {
+    AppConfig config;
+    config.viewsRoot = places;
+    return config;
+  }
+  // The text of the error createView raises. An error of another type is not caught and fails the
+  // test that asked.
+  static std::string createViewError(AppBase& from, const std::string& name) {
+    try {
+      from.createView(name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error raised";
+  }
 
   AppBase app;
   StepFlags flags;
@@ -115,14 +139,46 @@
 }
 
 TEST_F(ViewFramework, AViewInNoPlaceRaisesTheNotFoundErrorNamingEveryPlace) {
-  try {
-    // Returning normally runs into FAIL, and an error of another type passes the catch and fails
-    // the test as well.
-    app.createView("Nowhere");
-    FAIL() << "no error raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "AppBase:createView() - not found view \"Nowhere\" in search paths \"app.views,app.dialog\"");
-  }
+  EXPECT_EQ(createViewError(app, "Nowhere"),
+            "AppBase:createView() - not found view \"Nowhere\" in search paths \"app.views,app.dialog\"");
+}
+
+TEST_F(ViewFramework, OfTwoViewsThatLoadTheOneInTheFirstPlaceServes) {
+  auto v = app.createView("Both");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(dynamic_cast<DialogView*>(v.get()), nullptr);
+  // A single setup: the view of the later place is not built and dropped.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Both:onCreate", "Both:setLanguage"}));
+}
+
+TEST_F(ViewFramework, TheConfiguredOrderOfPlacesDecidesWhichViewServes) {
+  AppBase dialogsFirst(withPlaces({"app.dialog", "app.views"}));
+  // The application may log its configuration; only the lookups below are measured.
+  logs.clear();
+  auto both = dialogsFirst.createView("Both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_NE(dynamic_cast<DialogView*>(both.get()), nullptr);
+  // The broken view is now in the later place, so it is not tried and leaves no log line.
+  auto twice = dialogsFirst.createView("Twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_NE(dynamic_cast<RecordingView*>(twice.get()), nullptr);
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(ViewFramework, APlaceLeftOutOfTheConfigurationIsNotSearched) {
+  AppBase dialogsOnly(withPlaces({"app.dialog"}));
+  EXPECT_NE(dialogsOnly.createView("Settings"), nullptr);
+  EXPECT_EQ(createViewError(dialogsOnly, "Lobby"),
+            "AppBase:createView() - not found view \"Lobby\" in search paths \"app.dialog\"");
+}
+
+TEST_F(ViewFramework, AnEmptyConfigurationFieldKeepsItsDefault) {
+  AppConfig blank;
+  blank.defaultSceneName.clear();
+  blank.viewsRoot.clear();
+  AppBase merged(blank);
+  EXPECT_EQ(merged.config().defaultSceneName, AppConfig().defaultSceneName);
+  EXPECT_EQ(merged.config().viewsRoot, AppConfig().viewsRoot);
 }
 
 TEST_F(ViewFramework, AddViewTwiceReturnsTheSameDialog) {
@@ -137,6 +193,50 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "Settings:setLanguage"), 1);
   lobby->deleteView("Settings");
   EXPECT_EQ(lobby->getChildByName("Settings"), nullptr);
+}
+
+TEST_F(ViewFramework, AddViewLooksInThePlacesOfTheScreensApplication) {
+  AppBase dialogsFirst(withPlaces({"app.dialog", "app.views"}));
+  auto lobby = dialogsFirst.run("Lobby");
+  ASSERT_NE(lobby, nullptr);
+  auto v = lobby->addView("Both");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->getApp(), &dialogsFirst);
+  EXPECT_NE(dynamic_cast<DialogView*>(v.get()), nullptr);
+  // Drops the scene while the application its views point to still exists.
+  eng::Director::getInstance().reset();
+}
+
+TEST_F(ViewFramework, RunWithoutANameShowsTheConfiguredView) {
+  AppConfig config;
+  config.defaultSceneName = "Menu";
+  AppBase menuFirst(config);
+  auto v = menuFirst.run();
+  frame();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->getName(), "Menu");
+  auto scene = eng::Director::getInstance().getRunningScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->getName(), "Menu");
+  EXPECT_EQ(scene->getChildByTag(kMainViewTag), v.get());
+  eng::Director::getInstance().reset();
+}
+
+TEST_F(ViewFramework, RunWithANameDoesNotBuildTheConfiguredView) {
+  AppConfig config;
+  config.defaultSceneName = "Menu";
+  AppBase menuFirst(config);
+  menuFirst.run("Lobby");
+  frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Lobby:onCreate", "Lobby:setLanguage"}));
+  eng::Director::getInstance().reset();
+}
+
+TEST_F(ViewFramework, RunWithoutANameOrConfigurationShowsMenuScene) {
+  AppBase::registerView("app.views", "MenuScene", [] { return std::make_shared<RecordingView>(); });
+  auto v = app.run();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->getName(), "MenuScene");
 }
 
 TEST_F(ViewFramework, RunShowsTheViewTaggedTenInASceneOfItsName) {
